The grid benchmarks print their ratios, but the goals those ratios are meant to meet stand only in the comment at the top. Someone has to compare the two by eye, and the program succeeds however bad a ratio is, so a scripted run cannot notice a regression. Show the goal next to the ratio wherever one is stated. Add a `--check_goals` option, reporting on the console whatever `--benchmark_format` says, that names each missed goal and makes the program fail. A benchmark that yields no ratio, or a run in which no goal is checked, must fail too. Without the option, the exit status stays as it is.

`Report` turns the accumulated seconds into three counters: `subject_us`, `peer_us` and `ratio`. The number a ratio should stay under appears only in prose, such as "goal: at most 1.1" at the end of the header comment. The program ends in `BENCHMARK_MAIN()`, which knows nothing of these goals, so a ratio of 1.05 and a ratio of 3 both end in the same successful exit. The measurement is already there; what is missing is the judgement.

The first step is to give the goal to the code as a number. I want it to travel with the result, so it becomes a counter called `goal` beside the ratio. That also helps someone who only reads the output, because the limit then stands on the same line as the value. It does mean that ordinary runs gain one more counter, which anyone parsing the output will notice.

`Report` takes the goal as a last parameter that defaults to 1.1, since that is the usual goal for these comparisons. The windowed last-screen benchmark must pass its own value, because its goal is 10: ten rows barely fill part of a screen, while a million need windows fetched. The two benchmarks that set their counters without `Report` set `goal` themselves, 0.5 against the Qt view and 1.1 against the bare fetch. The Qt benchmark has two ratios, `time_ratio` and `memory_ratio`, and the header gives both the same goal, so one `goal` counter per run is enough.

One case needs care. The data-grid paint benchmark runs against peers chosen by `state.range(0)`, and the header states a goal only for the peer of 10 records; the 40-record peer is there for comparison. Giving that peer 1.1 as well would invent a requirement nobody wrote down. The parameter is therefore a `std::optional<double>`, and this benchmark passes `std::nullopt` unless the peer has 10 records. `Report` then leaves the `goal` counter out.

The next question is where to judge. Comparing inside `Report` and setting a global flag looks shortest, but the benchmark library probably calls a benchmark function several times while it looks for a suitable iteration count. Those early calls may run a single iteration and give very noisy ratios. A flag set there would fail the program for a number that never reaches the report. A reporter receives only the runs that are really reported, so it is the right place.

Calling `SkipWithError` when a ratio is too high is another possibility, since the file already uses it for runs that go wrong. I reject it because a skipped run probably loses its counters in the report, so the reader would lose the very figures that explain the failure. It would also change ordinary runs, where a miss on a busy machine should stay a number to look at. Failing belongs behind an explicit option.

So `GoalReporter` derives from `benchmark::ConsoleReporter`, prints as its base does and then checks each run of type `RT_Iteration`. Aggregates are passed over, because a standard deviation of ratios is not a ratio to hold to a goal. Every counter whose name ends in `ratio` is compared with `goal`, which covers `ratio`, `time_ratio` and `memory_ratio` without a list of benchmarks to maintain. Equality passes, because the goals say "at most". A ratio that is not a number fails the comparison and counts as a miss, which is what I want.

Take a subject of 1.2 ms and a peer of 1.0 ms per iteration, reported with the default goal. Today the output shows `ratio` as 1.2 and the program succeeds. Afterwards the output also shows `goal` as 1.1; with `--check_goals`, stderr gets the benchmark's name followed by `ratio 1.2000 is over the goal of 1.1`, and the exit status is 1. Now take the windowed benchmark with 0.9 s against 0.1 s, a ratio of about 9. It passes, because its goal is 10; with the default goal it would wrongly be a miss.

A gate must not pass because nothing was measured. When a benchmark skips with an error, for example because the Qt program is not built, its run probably arrives without counters. The reporter then finds no ratio, says so and counts a miss. Someone who builds without Qt can leave that benchmark out with `--benchmark_filter`. A run in which no ratio is compared with a goal at all, such as one with a mistyped filter or one that displays only aggregates, also fails with its own message.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro offers no place for an option. The new function makes the calls the macro probably makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it takes `--check_goals` out of `argv`, because otherwise the library would reject it as unknown. Any other unknown argument is still refused with exit status 1.

Without the option, `RunSpecifiedBenchmarks` is called with no reporter, so the library still chooses the output format and the status is 0. With it, my reporter takes the place of the display reporter, so `--benchmark_format` has no effect. I accept that and say so in the header comment; a result file asked for with `--benchmark_out` should still be written, which remains to be checked against the installed library version. I pass `OO_None` so that colour codes do not end up in a script's log.

There is no unit test for a benchmark program, but a few runs would pin this down. One benchmark filtered in with `--check_goals` should succeed or fail exactly as its printed `ratio` and `goal` compare. The 40-record peer should show no `goal`, and filtering to it alone should fail because no goal is checked. A filter that matches nothing should fail with the option, and a run without the option should keep its successful exit even when a ratio is over its goal.

@@ -31,6 +31,10 @@
 //    calls alone, also a fresh run of grid_last_screen (--raw), in turns: on both sides the
 //    processor seconds from connecting to the last row fetched (and, for the grid,
 //    painted), the connection inside both clocks (goal: at most 1.1).
+// A ratio with a goal is reported with it, as the counter "goal". With --check_goals the
+// program names every ratio over its goal and every benchmark that measured none, and
+// then exits with 1, as it does when no goal was checked at all; the report is the
+// console's then, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
@@ -83,11 +87,19 @@
   }
 };
 
-void Report(benchmark::State& state, double subject, double peer) {
+// The goals: the most a ratio may be.
+constexpr double kSameCostGoal = 1.1;
+constexpr double kWindowedLastScreenGoal = 10;
+constexpr double kQtGoal = 0.5;
+
+// Without a goal the ratio is only shown.
+void Report(benchmark::State& state, double subject, double peer,
+            std::optional<double> goal = kSameCostGoal) {
   const double iterations = static_cast<double>(state.iterations());
   state.counters["subject_us"] = subject / iterations * 1e6;
   state.counters["peer_us"] = peer / iterations * 1e6;
   state.counters["ratio"] = subject / peer;
+  if (goal) state.counters["goal"] = *goal;
 }
 
 void BM_MoveTopLeftFarAgainstTwoPages(benchmark::State& state) {
@@ -237,7 +249,8 @@
     many += ThreadSecondsOf([&] { RepaintGrid(*large.grid); });
     few += ThreadSecondsOf([&] { RepaintGrid(*small.grid); });
   }
-  Report(state, many, few);
+  // The goal is set against 10 records; the other peer is there to compare with.
+  Report(state, many, few, state.range(0) == 10 ? std::optional(kSameCostGoal) : std::nullopt);
 }
 
 // A page down and back amid a million records against the same amid a thousand.
@@ -327,7 +340,7 @@
   }
   if (million.query.data->FieldByName("ID")->AsInteger() != kMillion)
     state.SkipWithError("Last did not reach the last person");
-  Report(state, many, few);
+  Report(state, many, few, kWindowedLastScreenGoal);
   state.counters["rows_fetched"] = static_cast<double>(millionFetches);
 }
 BENCHMARK(BM_WindowedLastScreenMillionAgainstTen)->Unit(benchmark::kMicrosecond);
@@ -379,6 +392,7 @@
   state.counters["grid_peak_MiB"] = static_cast<double>(ourPeak) / 1024;
   state.counters["qt_peak_MiB"] = static_cast<double>(theirPeak) / 1024;
   state.counters["memory_ratio"] = static_cast<double>(ourPeak) / static_cast<double>(theirPeak);
+  state.counters["goal"] = kQtGoal;  // of both ratios
 #else
   for (auto _ : state) state.SkipWithError("built without Qt 6 Sql and Widgets");
 #endif
@@ -403,12 +417,75 @@
   state.counters["grid_s"] = grid / iterations;
   state.counters["raw_s"] = raw / iterations;
   state.counters["time_ratio"] = grid / raw;
+  state.counters["goal"] = kSameCostGoal;
 #else
   for (auto _ : state) state.SkipWithError("built without the last-screen program");
 #endif
 }
 BENCHMARK(BM_LastScreenAgainstRawFetch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The console report, with every ratio of a run held to the run's goal. It sees only the
+// runs reported, not those the library makes to find the number of iterations.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration) Check(run);
+  }
+
+  // Whether some goal was checked and none was missed.
+  bool GoalsMet() const { return fChecked && !fMissed; }
+  bool Checked() const { return fChecked; }
+
+ private:
+  void Check(const Run& run) {
+    const std::string name = run.benchmark_name();
+    const auto goal = run.counters.find("goal");
+    bool measured = false;
+    for (const auto& [counter, ratio] : run.counters) {
+      if (!counter.ends_with("ratio")) continue;
+      measured = true;
+      if (goal == run.counters.end()) continue;
+      fChecked = true;
+      if (ratio.value <= goal->second.value) continue;
+      fMissed = true;
+      std::fprintf(stderr, "%s: %s %.4f is over the goal of %g\n", name.c_str(), counter.c_str(), ratio.value,
+                   goal->second.value);
+    }
+    if (!measured) {
+      // A skipped benchmark has met no goal.
+      fMissed = true;
+      std::fprintf(stderr, "%s: no ratio was measured\n", name.c_str());
+    }
+  }
+
+  bool fChecked = false;
+  bool fMissed = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know; ours is taken out before it
+  // complains of the rest.
+  char** const rest = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check_goals";
+  });
+  const bool checkGoals = rest != argv + argc;
+  argc = static_cast<int>(rest - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkGoals) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  if (!reporter.Checked()) std::fprintf(stderr, "no goal was checked\n");
+  return reporter.GoalsMet() ? 0 : 1;
+}
